The stored-value tests claim to cover the LUT text forms, but none of the listed values has a 1D stage, a cube domain other than 0..1 or video-range maps. The storage comparison looks only at the cube data, name and pattern size, so a lost id, input range or curve would go unnoticed. Please cover these LUTs in the save, copy, print and scan round trip, and compare the rest of what table and pattern LUTs carry. Also check that reloaded LUTs, stored 8-bit or UTF-16, keep their id and name and render the picture they describe.

The list in `AllForms` is what gives the round-trip test its reach. It holds a "KVLUT0" text, two pattern texts, three fixtures named after kvlut1 to kvlut3, and two texts built from `InvertRedLut()`. That last LUT is a 2-node cube over 0..1 without a 1D stage, which `FormatLutText` documents as "KVLUT3". The same documentation says that a LUT with a 1D stage, another domain or video-range maps becomes "KVLUT4", and no entry in the list has any of those.

The second weakness is in the comparison at the end of `RoundTrips`. When both storages yield a LUT, it checks `data`, `name` and `probe`. That was nearly enough for plain cubes over 0..1 and simple patterns. For a LUT with curves, a reader that lost the 1D stage in one storage would still produce equal `data`, equal `name` and equal `probe`, and the test would pass. A lost `id` would pass as well, even for the forms already listed.

There is a third gap that a comparison between storages cannot close. `ASSERT_EQ(a == nullptr, b == nullptr)` accepts two nulls, and equal records only show that both storages were read alike. If both readings were wrong in the same way, nothing here would object. Somewhere a reloaded value has to be held against an outcome that is known independently, and for a LUT the natural outcome is the rendered picture.

I want new LUTs whose result is known exactly, so I make each of them invert red and keep green and blue. The test support already has `InvertsRed`, which checks a pixel against that expectation within 1.01 codes of 8 bits. Reusing it means I need no second implementation of the LUT arithmetic in the test, and the same check serves a plain cube, a shaped cube and a video-range cube.

For the 1D stage and the domain, I split the work so that neither part gives the right answer alone. The curves invert red and scale every channel by 0.5, and the cube is an identity whose domain ends at 0.5 instead of 1. I choose 0.5 rather than 2 because the values between the stages then stay inside 0..1. The test therefore does not depend on how a render treats intermediate values above 1, which is a separate question.

Take an input pixel with red code 51, which is 0.2, and green also 0.2. The curves give red 0.5 * 0.8 = 0.4 and green 0.1. The cube divides by its domain width of 0.5, so red becomes 0.8, code 204, and green returns to 0.2, code 51. If the domain were lost, red would come out as 0.4 and green as 0.1. If the curves were lost, green would come out as 0.4. Each failure is far more than one code away from the expected pixel.

The video-range LUT needs slightly different node values. The record documents the input map as (64 + 876 x) / 1023 and the output map as (1023 y - 64) / 876. Wrapping the plain inverting cube in these maps would not give 1 - x, because the code range is not symmetric about its middle. Solving for the cube that does gives y = 1004 / 1023 - u for a mapped input u, which is the plain inverted red minus 19 / 1023 at every node.

With x = 0.2 again, u is 239.2 / 1023, the cube gives 764.8 / 1023, and the output map gives 700.8 / 876 = 0.8. That is code 204 once more. The node at full red holds a small negative value, -19 / 1023. It is finite, and the LUT record describes its table as plain floats, so I expect it to be stored like any other value. Without the two maps the cube would give about 0.781 instead of 0.8, nearly five codes lower, so the pixel check notices their loss too.

Storing tables as 16-bit codes can move a value slightly. `FormatLutText` promises that a value reads back within the larger of 2^-17 and 2^-11 times its size, and otherwise keeps exact floats. For values up to 1 this is below 0.0005, about an eighth of an 8-bit code, and the output map enlarges it only by 1023 / 876. The tolerance in `InvertsRed` absorbs that, so I do not compare table values with the ones I started from. Between the two storages I do expect exact equality, since both are read from the same text.

The comparison moves into a helper, `ExpectSameLut`, because the number of fields grows too large for the end of `RoundTrips`. It covers the name and id, the pattern size, grid and area, the cube with its domain, the 1D stage with its ranges, and the video-range bits. I compare `videoRange` without stating its value, because the maps are probably folded into the tables before a record is shared. Both storages must simply agree. The three existing checks on `data`, `name` and `probe` all remain in the helper.

The new render test runs three LUTs, each in both storages: the plain cube, the shaped cube and the video-range cube. It asserts the first six characters of each text first. Without that, a change in my helper functions or in the choice of form could quietly turn the "KVLUT4" cases back into "KVLUT3" cases, and the test would still be green while covering less.

Each value goes through `ArbUnflatten` before anything else happens, because that is how a project hands it back. I then look up the LUT from the bytes in the reloaded handle and check that it exists and has the id and name it was written with. Filling the output with `kUntouched` before every render ensures that a render that writes nothing cannot pass on the picture of the previous iteration. All 64 pixels are checked, with their position in the failure message.

I considered adding rendering to `RoundTrips` itself, so that every listed form gets a picture. Its inputs have different meanings, though: patterns, identities and a value that holds no LUT. Each would need its own expectation, and an 8 by 8 frame is an odd target for a 17-step pattern. A separate test with one shared expectation is easier to read, and the round trip stays about bytes and records.

The comments need care too. The header documents a further form, "KVLUT5", for process lists, and building one takes a different kind of record, so I leave it out here. The opening comment and the one above `AllForms` therefore speak of tables and patterns instead of every form. This is purely test work: what still has to be confirmed by running it is that the renders apply the curves, domain and maps as the LUT record documents them.

@@ -1,7 +1,8 @@
-// The "LUT" parameter's value as a project keeps it: every LUT text form,
-// stored 8-bit or UTF-16, comes back byte for byte through the callbacks a
-// host uses to save, copy, show and re-read it; cut or foreign bytes open as
-// no LUT (with the log line), render as a copy and never crash.
+// The "LUT" parameter's value as a project keeps it: LUT text of tables and
+// patterns, stored 8-bit or UTF-16, comes back byte for byte through the
+// callbacks a host uses to save, copy, show and re-read it, and a reloaded
+// LUT renders the picture it describes; cut or foreign bytes open as no LUT
+// (with the log line), render as a copy and never crash.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,29 @@
 
 const Bytes kNoLut16 = Wide("KVLUT0");
 
-// Every form, each long enough (10 bytes or more) to count as a stored value.
+// The picture of InvertRedLut() from a 1D stage and a cube that give it only
+// together: the curves invert red and halve every channel, and the cube maps
+// its domain 0..0.5 back to 0..1.
+kv::Lut3D ShapedInvertRedLut() {
+    kv::Lut3D lut = InvertRedLut();
+    for (size_t i = 0; i < lut.data.size(); i += 3) lut.data[i] = 1.0f - lut.data[i];
+    for (float& end : lut.domainMax) end = 0.5f;
+    lut.shaperSize = 2;
+    lut.shaper = {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f};
+    return lut;
+}
+
+// The same picture from a cube between video-range maps: for a mapped input
+// u, inverted red is 1004 / 1023 - u.
+kv::Lut3D VideoRangeInvertRedLut() {
+    kv::Lut3D lut = InvertRedLut();
+    for (size_t i = 0; i < lut.data.size(); i += 3) lut.data[i] -= 19.0f / 1023.0f;
+    lut.videoRange = kv::kVideoRangeIn | kv::kVideoRangeOut;
+    return lut;
+}
+
+// No LUT, patterns and tables in their text forms, each long enough (10 bytes
+// or more) to count as a stored value.
 std::vector<std::string> AllForms() {
     return {"KVLUT0 and whatever follows",
             "KVLUTP 12\r\n",
@@ -48,7 +71,33 @@
             Fixture("identity2_kvlut2.txt"),
             Fixture("identity2_kvlut3.txt"),
             InvertRedText(-5, "Gr\xC3\xBCn look 100%"),
+            kv::FormatLutText(ShapedInvertRedLut(), 87, "shaped"),
+            kv::FormatLutText(VideoRangeInvertRedLut(), 88, "video"),
             kv::FormatLutText(InvertRedLut(), 2147483647, std::string(600, 'n'))};
+}
+
+// Both records carry the same id and name, pattern, tables and input ranges.
+void ExpectSameLut(const kv::Lut3D& a, const kv::Lut3D& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.probe, b.probe);
+    EXPECT_EQ(a.probeCols, b.probeCols);
+    EXPECT_EQ(a.probeRows, b.probeRows);
+    EXPECT_EQ(a.areaX0, b.areaX0);
+    EXPECT_EQ(a.areaY0, b.areaY0);
+    EXPECT_EQ(a.areaX1, b.areaX1);
+    EXPECT_EQ(a.areaY1, b.areaY1);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.shaperSize, b.shaperSize);
+    EXPECT_EQ(a.shaper, b.shaper);
+    EXPECT_EQ(a.videoRange, b.videoRange);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.domainMin[c], b.domainMin[c]) << "channel " << c;
+        EXPECT_EQ(a.domainMax[c], b.domainMax[c]) << "channel " << c;
+        EXPECT_EQ(a.shaperMin[c], b.shaperMin[c]) << "channel " << c;
+        EXPECT_EQ(a.shaperMax[c], b.shaperMax[c]) << "channel " << c;
+    }
 }
 
 // Saves, reloads, copies, prints and re-scans `value`; each must give back
@@ -89,11 +138,7 @@
     const auto a = kv::GetLutForParam(stored.data(), stored.size());
     const auto b = kv::GetLutForParam(scannedBytes.data(), scannedBytes.size());
     ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a != nullptr) {
-        EXPECT_EQ(a->data, b->data);
-        EXPECT_EQ(a->name, b->name);
-        EXPECT_EQ(a->probe, b->probe);
-    }
+    if (a != nullptr) ExpectSameLut(*a, *b);
 
     for (PF_ArbitraryH h : {reloaded, copy, stepped, scanned}) host.ArbDispose(h);
     kvsim::DisposeHandle(value);
@@ -109,6 +154,45 @@
     }
     EXPECT_EQ(kvsim::LiveHandleCount(), live);
     EXPECT_EQ(kvsim::LockedHandleCount(), 0);
+}
+
+// Three LUTs that invert red and keep green and blue, each by other tables:
+// reloaded from either storage they keep id and name and render that picture.
+TEST(StoredValue, ReloadedLutsRenderTheirPictureInBothStorages) {
+    kvsim::FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    kvsim::FakeWorld in(kv::kArgb8, 8, 8);
+    kvsim::FakeWorld out(kv::kArgb8, 8, 8);
+    in.FillTestPicture(23);
+    const struct {
+        std::string magic;
+        int id;
+        std::string name;
+        kv::Lut3D lut;
+    } forms[] = {{"KVLUT3", 84, "plain cube", InvertRedLut()},
+                 {"KVLUT4", 85, "1D stage and domain", ShapedInvertRedLut()},
+                 {"KVLUT4", 86, "video range", VideoRangeInvertRedLut()}};
+    for (const auto& [magic, id, name, lut] : forms) {
+        const std::string text = kv::FormatLutText(lut, id, name);
+        ASSERT_EQ(text.substr(0, 6), magic);
+        for (const Bytes& stored : {Narrow(text), Wide(text)}) {
+            SCOPED_TRACE(name + " in " + std::to_string(stored.size()) + " bytes");
+            PF_ArbitraryH reloaded = nullptr;
+            ASSERT_EQ(host.ArbUnflatten(stored.data(), static_cast<A_u_long>(stored.size()), &reloaded), PF_Err_NONE);
+            const Bytes bytes = kvsim::HandleBytes(reloaded);
+            const auto held = kv::GetLutForParam(bytes.data(), bytes.size());
+            ASSERT_TRUE(held != nullptr);
+            EXPECT_EQ(held->id, id);
+            EXPECT_EQ(held->name, name);
+
+            kvsim::FakeParams params(&in, 100.0, reloaded);
+            out.FillBytes(kUntouched);
+            ASSERT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(InvertsRed(in, out, x, y)) << x << ", " << y;
+            }
+            host.ArbDispose(reloaded);
+        }
+    }
 }
 
 // Every cut of a stored LUT, in both storages: reloading keeps a value that
